When `CourseReadInfo` fails partway, it leaves its outputs half changed. A course file with a good name and pars but a bad serial returns 0, yet the caller's name, record size and par are already overwritten. If the small logo's mask is missing or unusable, the bitmaps that the caller's `smallLogo` already held are forgotten without being freed. A read that fails on a missing or unusable record should leave every output, both bitmap objects included, exactly as it was, so that callers never mix two courses or leak GDI objects. Successful reads must give the same results as now.

`CourseReadInfo` answers several questions about a course file in one call and reports success with a single 1 or 0. It fills its outputs as it goes: the long name and its record size first, then the par total, the serial and finally the two bitmap objects. Its opening comment admits that values written before a failure keep their new contents. A caller that gets 0 therefore cannot tell which of its variables still hold what it put there.

A concrete case shows the effect. Take a file whose "LNAM" holds the four characters "Hill" in 8 bytes, whose "PARS" values add up to 72, and whose "SERN" record is only 2 bytes long. The caller passes a name buffer reading "Old", a size of 0, a par of 70 and a serial of 7. Today the serial check rejects the 2-byte record and the call returns 0, but by then the name is "Hill", the size is 8 and the par is 72, while the serial is still 7. With results held back until the end, the same call still returns 0 and the caller keeps "Old", 0, 70 and 7.

The bitmap side has a worse form of the same problem. If the image from "LOGF" is made but the mask from "LOGM" is not, the condition short-circuits and `smallLogo->Attach` is never called. The cleanup branch is shared with a failed `Attach`, however, so it still sets `bitmap`, `mask`, `palette` and `maskPalette` of `smallLogo` to null. That makes sense after a failed `Attach`, which may have stored the new handles. It makes no sense when the object was never touched.

Suppose `smallLogo` already holds an image, a mask and two palettes from an earlier course, and the next file lacks "LOGM". Today the new image and its palette are deleted correctly, but the four old handles are overwritten with null and nothing deletes them. The object loses its picture and four GDI objects leak. If "LOGF" is the missing record instead, the function returns before that branch and the object keeps its old picture. Two bad records of the same small logo should not have such different consequences.

The cause in both cases is that reading and handing over are interleaved. The cure is to separate them: read every requested record and make every requested bitmap first, and change the outputs only afterwards. I could patch just the mask case with its own cleanup branch, but the name, size and par would still be written too early. I could also save the old output values and restore them on failure, but that means copying a caller's buffer of arbitrary length and adding restore code to every return.

For the plain values, locals are enough. The par total and the serial go into an `int` and a `DWORD` and are copied out at the end. The name needs no temporary text buffer, because I can keep its `Record` alive for the whole function and call `NameFromRecord` on it once everything else has succeeded. The cut to `longChars - 1` characters stays the same, and so does the rule that `longBytesOut` receives the size of the record.

The handles need an owner while they wait. At present the function tracks the logo through a lambda and the small logo through a loop over four handles, and each failure path has to call the right one. I prefer a small struct beside `Record`, called `RecordPicture`, which holds one bitmap with its palette, reads them from a named record and deletes them in its destructor. Early returns then need no cleanup of their own. Once an object has accepted the handles, `Release` clears the struct so that its destructor leaves them alone.

The order of reads stays as it is: "LNAM", "PARS", "SERN", "LOGO", "LOGF", "LOGM", each only when its output is asked for. Both pictures of the small logo are made before `smallLogo` is touched, which is what repairs the mask case. `Attach` on the small logo still comes before `Attach` on the large one, and the plain outputs are written after both, so even a refused `Attach` no longer leaves a new name or par behind.

A failed `Attach` itself needs care. I keep the present treatment: the fields of the object are cleared and the new handles are deleted, now by the destructors when the function returns. The fields must still be cleared, because otherwise the object could point at handles that are deleted a moment later. If the large logo is refused after the small one was accepted, `smallLogo->Free()` still runs. In those two situations an object can therefore end up empty instead of keeping its old picture. Whether `Attach` disposes of earlier handles before it fails has to be checked in the bitmap class, and it is a different matter from a bad record.

Callers should need no changes. The game room code passes a logo, a name buffer of 64 characters, a size, a par and a serial, with no small logo, and tests the result for 0. It gets the same values on success. On failure it finds its fields untouched, which can only matter to code that relied on leftovers from a call reported as failed. The "LNAM" buffer now lives until the function returns, which is a negligible cost for one short record.

The tests should pin down the first example with preset values, checking the return value and each plain output. A second test should give a `CMaskedBitmap` a valid picture, read a file without "LOGM" into it, and check that all four handles are the same as before. The same test with a "LOGM" record that is present but is not a valid bitmap is worth having, because it fails in `BmpBlobToBitmap` on real data and not on a null pointer.

One more test should cover a request for both logos where the small one fails on its mask. The large logo object must then be unchanged, since its new handles never leave the `RecordPicture`. Finally, a complete file should still fill every requested output and return 1, and a call with some outputs null should go on ignoring the records behind them. That last check protects the conditions around each read, which are the easiest part to get wrong when the writes move to the end.

@@ -126,6 +126,28 @@
   bool Read(LPCWSTR path, DWORD id) {
     data = PackReadRecord(path, id, &size);
     return data != nullptr;
+  }
+};
+
+// Owns the bitmap and palette made from one picture record until an object takes them over.
+// Do not copy one, as both copies would delete the same handles.
+struct RecordPicture {
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  ~RecordPicture() {
+    if (bitmap) DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+  }
+  bool Read(LPCWSTR path, DWORD id, HDC hdc) {
+    DWORD size = 0;
+    BYTE* data = PackReadRecord(path, id, &size);
+    // A missing record arrives as null data, which BmpBlobToBitmap turns into a 0.
+    return BmpBlobToBitmap(data, size, hdc, &palette, &bitmap) != 0;
+  }
+  // Call once another object owns the handles.
+  void Release() {
+    bitmap = nullptr;
+    palette = nullptr;
   }
 };
 
@@ -369,14 +391,12 @@
 
 int CourseReadInfo(LPCWSTR path, HDC hdc, CPlainBitmap* logo, CMaskedBitmap* smallLogo, LPWSTR longOut,
                    int longChars, DWORD* longBytesOut, int* totalParOut, DWORD* serialOut) {
-  // Outputs are filled in order, so those written before a failure keep their new values.
+  // Results stay in locals until nothing can fail any more, so a failed call leaves the name, size,
+  // par and serial of the caller as they were.
   if (!path) return 0;
-  if (longOut || longBytesOut) {
-    Record r;
-    if (!r.Read(path, PackId("LNAM"))) return 0;
-    if (longOut && longChars > 0) NameFromRecord(r.data, r.size, longOut, longChars - 1);
-    if (longBytesOut) *longBytesOut = r.size;
-  }
+  Record rLong;
+  if ((longOut || longBytesOut) && !rLong.Read(path, PackId("LNAM"))) return 0;
+  int totalPar = 0;
   if (totalParOut) {
     Record r;
     if (!r.Read(path, PackId("PARS")) || r.size < 4) return 0;
@@ -385,55 +405,34 @@
     for (DWORD i = 0; i + 4 <= r.size; i += 4)
       sum += int32_t(DWORD(r.data[i]) | DWORD(r.data[i + 1]) << 8 | DWORD(r.data[i + 2]) << 16 |
                      DWORD(r.data[i + 3]) << 24);
-    *totalParOut = int(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
-  }
+    totalPar = int(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+  }
+  DWORD serial = 0;
   // Needs all four bytes, while CourseLoad keeps just the low two as its serial.
   if (serialOut) {
     Record r;
     if (!r.Read(path, PackId("SERN")) || r.size < 4) return 0;
-    *serialOut = DWORD(r.data[0]) | DWORD(r.data[1]) << 8 | DWORD(r.data[2]) << 16 | DWORD(r.data[3]) << 24;
-  }
-  // The logo handles stay local until the small logo is finished, so a failure there leaves logo
-  // untouched.
-  HBITMAP logoBitmap = nullptr;
-  HPALETTE logoPalette = nullptr;
-  if (logo) {
-    DWORD size = 0;
-    BYTE* data = PackReadRecord(path, PackId("LOGO"), &size);
-    // A missing record arrives as null data, which BmpBlobToBitmap turns into a 0.
-    if (!BmpBlobToBitmap(data, size, hdc, &logoPalette, &logoBitmap)) return 0;
-  }
-  auto dropLogo = [&] {
-    if (logoBitmap) DeleteObject(logoBitmap);
-    if (logoPalette) DeleteObject(logoPalette);
-  };
+    serial = DWORD(r.data[0]) | DWORD(r.data[1]) << 8 | DWORD(r.data[2]) << 16 | DWORD(r.data[3]) << 24;
+  }
+  // Each picture deletes its handles at any return below until an object has taken them over.
+  RecordPicture logoPicture, smallPicture, maskPicture;
+  if (logo && !logoPicture.Read(path, PackId("LOGO"), hdc)) return 0;
   if (smallLogo) {
-    HBITMAP image = nullptr, mask = nullptr;
-    HPALETTE imagePalette = nullptr, maskPalette = nullptr;
-    DWORD size = 0;
-    BYTE* data = PackReadRecord(path, PackId("LOGF"), &size);
-    if (!BmpBlobToBitmap(data, size, hdc, &imagePalette, &image)) {
-      dropLogo();
-      return 0;
-    }
-    data = PackReadRecord(path, PackId("LOGM"), &size);
-    if (!BmpBlobToBitmap(data, size, hdc, &maskPalette, &mask) ||
-        !smallLogo->Attach(image, mask, imagePalette, maskPalette)) {
-      // Until Attach succeeds the four handles belong to this function. Some may still be null if
-      // the mask could not be made.
-      for (HGDIOBJ o : {HGDIOBJ(image), HGDIOBJ(mask), HGDIOBJ(imagePalette), HGDIOBJ(maskPalette)})
-        if (o) DeleteObject(o);
-      // Clears the fields so that smallLogo does not keep handles that were just deleted.
+    // Image and mask are both made before smallLogo is touched, so a bad record leaves the bitmaps
+    // it already holds in place.
+    if (!smallPicture.Read(path, PackId("LOGF"), hdc) || !maskPicture.Read(path, PackId("LOGM"), hdc)) return 0;
+    if (!smallLogo->Attach(smallPicture.bitmap, maskPicture.bitmap, smallPicture.palette, maskPicture.palette)) {
+      // Clears the fields so that smallLogo does not keep handles that are deleted on return.
       smallLogo->bitmap = nullptr;
       smallLogo->mask = nullptr;
       smallLogo->palette = nullptr;
       smallLogo->maskPalette = nullptr;
-      dropLogo();
       return 0;
     }
-  }
-  if (logo && !logo->Attach(logoBitmap, logoPalette)) {
-    dropLogo();
+    smallPicture.Release();
+    maskPicture.Release();
+  }
+  if (logo && !logo->Attach(logoPicture.bitmap, logoPicture.palette)) {
     logo->bitmap = nullptr;
     logo->palette = nullptr;
     // smallLogo already owns its bitmaps at this point, so they are released through the object
@@ -441,5 +440,11 @@
     if (smallLogo) smallLogo->Free();
     return 0;
   }
+  logoPicture.Release();
+  // Nothing can fail from here on, so the plain outputs change together.
+  if (longOut && longChars > 0) NameFromRecord(rLong.data, rLong.size, longOut, longChars - 1);
+  if (longBytesOut) *longBytesOut = rLong.size;
+  if (totalParOut) *totalParOut = totalPar;
+  if (serialOut) *serialOut = serial;
   return 1;
 }
